The AES entry tests have no case for a payload that is cut short. The decrypting helper works out the data size from the payload it gets, so when bytes are missing at the end, it takes the last data bytes for the authentication code. It also reports a missing header in the same terms as a refused password. Tests should be able to state the data size of an entry and to see whether header and code were read in full. Cover AES payloads that end in the header, the data or the code, including one written by 7-Zip. Existing checks must stay as they are.

AesDecrypt reads the header, sets the password, reads the data, deciphers it and then reads the authentication code. The amount of data is payload.size() minus the header size and the code size. That is correct for a whole payload. It also means that the position of the code is always counted back from the end of whatever bytes were passed in. A payload that lost its tail is therefore split in the wrong place, and nothing in the result says so.

Take an AES-256 payload with 500 bytes of data. The header has 18 bytes and the code has 10, so the whole payload has 528. If the last byte is dropped, 527 bytes remain, and the present expression gives 527 - 18 - 10 = 499 bytes of data. The stream then still holds exactly ten bytes: the last enciphered data byte and the first nine bytes of the code. ReadAuthCode finds all the bytes it wants, and the failure shows up only as a code that does not fit. That is the same outcome as for a flipped bit.

So the early return after ReadAuthCode can hardly be reached today. Whenever the payload has at least 28 bytes in this AES-256 case, the arithmetic leaves ten bytes for the code. Only a payload too short for header and code together gets there, and then the computed data size is negative. The transform's interface promises that ReadAuthCode returns false for a short code, but this helper cannot exercise that promise in a sensible way.

The header has a related problem. When ReadHeader returns false, the helper returns a Decrypted with its defaults, so passwordAccepted is false and finalCheckFailed is true. A whole payload opened with a wrong password normally gives the same two values. With 12 bytes of an AES-256 payload, a test could only guess from the empty data that the header was the trouble. For a test about cut input, that is too indirect.

I give AesDecrypt a last parameter, dataSize, with a default of -1, and I give Decrypted two more members, headerRead and codeRead. With -1 the size is worked out from the payload with the same expression as now, so a call that passes nothing new reads the same bytes. The existing defaults of passwordAccepted and finalCheckFailed stay, and the new members also start out as failure. Decrypted is filled member by member inside AesDecrypt, so placing the new members in reading order does not disturb that.

With a stated size of 500, the 527-byte payload gives another picture. All 500 data bytes are read and deciphered, nine bytes are left in the stream, ReadAuthCode returns false and codeRead stays false. If the payload ends inside the data, stream.read returns the bytes that exist, and r.data.size() passes only that count to DecryptBuffer. With 200 of the 500 bytes present, the helper returns those 200 in plain form and then finds no code.

I considered a separate helper for cut payloads, but it would repeat the order of header, password, data and code that AesDecrypt already sets out. The two copies could then drift apart. I also considered calling ReadHeader and ReadAuthCode directly on short buffers in the new test. That would check the two return values, but it would not show that the data in front of a cut code still deciphers, which matters to anyone who wants to rescue a damaged file. An optional size keeps one path for whole and cut input.

The new test goes through all three key sizes, because the header length depends on the key. It first passes the whole payload with its stated size and expects both parts to be read and the final check to succeed; otherwise the negative cases could pass for the wrong reason. It then tries every header length below the full one, starting with zero bytes. After that it cuts inside the data, and finally it removes from one byte up to the entire code.

One more case leaves the size unstated and drops a single byte. Here codeRead is true and finalCheckFailed is true, which records that the code comparison is what catches a shifted split. In principle ten wrong bytes could match the computed code, but the chance is about one in 2 to the power of 80, so this does not make the test unreliable.

The 7-Zip interop test gets the same treatment for one missing byte. Its data is compared directly with plain, so plain.size() is the right stated size there. The entry's own version and e.crc are passed on as in the neighbouring calls. I expect the password to be accepted, the data to be complete and the code to be reported as unread. Those expectations rest on the documented behaviour of ReadHeader and ReadAuthCode for short streams and on the cipher working byte by byte, so the engine itself needs no change.

@@ -58,17 +58,21 @@
 }
 
 // The defaults describe failure, so an early return from AesDecrypt reads as a refused password
-// and a failed check.
+// and a failed check. headerRead and codeRead tell whether those parts were there in full.
 struct Decrypted {
+    bool headerRead = false;
     bool passwordAccepted = false;
+    bool codeRead = false;
     bool finalCheckFailed = true;
     QByteArray data;
 };
 
 // Expects the bare payload of an entry. It goes on after a refused password, so a test can look at
 // the password check and the final check separately. storedCrc matters for version 1 only.
+// dataSize is the size stated for the data, which a cut payload may not hold; -1 works it out from
+// the payload.
 Decrypted AesDecrypt(int keyBits, int version, const QByteArray& password, const QByteArray& payload,
-                     uint32_t storedCrc = 0)
+                     uint32_t storedCrc = 0, qsizetype dataSize = -1)
 {
     TAESCryptoTransform t(keyBits, 0, version);
     t.SetTransformMode(tmDecrypt);
@@ -76,16 +80,20 @@
     stream.setData(payload);
     stream.open(QIODevice::ReadOnly);
     Decrypted r;
-    if (!t.ReadHeader(stream, 0))
+    r.headerRead = t.ReadHeader(stream, 0);
+    if (!r.headerRead)
         return r;
     // The keys depend on the salt, so the header has to be read before the password is set.
     t.SetPassword(password);
     r.passwordAccepted = t.CheckPassword(password);
-    // What lies between header and code: of a 33-byte AES-256 payload, 33 - 18 - 10 = 5 bytes. It
-    // also leaves the stream at the code for ReadAuthCode.
-    r.data = stream.read(payload.size() - t.GetHeaderSize() - t.GetAuthCodeSize());
+    // What lies between header and code: of a 33-byte AES-256 payload, 33 - 18 - 10 = 5 bytes.
+    if (dataSize < 0)
+        dataSize = payload.size() - t.GetHeaderSize() - t.GetAuthCodeSize();
+    // Leaves the stream at the code for ReadAuthCode, or at its end if the data is cut.
+    r.data = stream.read(dataSize);
     t.DecryptBuffer(reinterpret_cast<uint8_t*>(r.data.data()), r.data.size());
-    if (!t.ReadAuthCode(stream))
+    r.codeRead = t.ReadAuthCode(stream);
+    if (!r.codeRead)
         return r;
     r.finalCheckFailed = t.FinalCheckFailed(Crc(r.data), storedCrc);
     return r;
@@ -185,6 +193,42 @@
     // Data and code are intact and only the stored CRC differs, so this fails only if the CRC is
     // really compared.
     EXPECT_TRUE(AesDecrypt(128, 1, "pw", payload1, Crc(plain) ^ 1).finalCheckFailed);
+}
+
+// A damaged file can end inside an entry. The payload is cut in the header, in the data and in the
+// code, while the stated size of the data stays that of the whole entry.
+TEST(ZACrypto, AesCutPayloadIsNoticed)
+{
+    const QByteArray plain = SampleData(500);
+    for (int bits : {128, 192, 256}) {
+        TAESCryptoTransform t(bits, 0);
+        const QByteArray payload = AesEncrypt(t, "Secret", plain);
+        const Decrypted whole = AesDecrypt(bits, 2, "Secret", payload, 0, plain.size());
+        EXPECT_TRUE(whole.headerRead);
+        EXPECT_TRUE(whole.codeRead);
+        EXPECT_FALSE(whole.finalCheckFailed);
+
+        for (int size = 0; size < t.GetHeaderSize(); ++size)
+            EXPECT_FALSE(AesDecrypt(bits, 2, "Secret", payload.left(size), 0, plain.size()).headerRead) << bits << ' ' << size;
+
+        // The 200 bytes that are there still decipher.
+        const Decrypted inData = AesDecrypt(bits, 2, "Secret", payload.left(t.GetHeaderSize() + 200), 0, plain.size());
+        EXPECT_TRUE(inData.passwordAccepted);
+        EXPECT_EQ(inData.data, plain.left(200));
+        EXPECT_FALSE(inData.codeRead);
+
+        for (int missing = 1; missing <= t.GetAuthCodeSize(); ++missing) {
+            const Decrypted inCode = AesDecrypt(bits, 2, "Secret", payload.chopped(missing), 0, plain.size());
+            EXPECT_EQ(inCode.data, plain);
+            EXPECT_FALSE(inCode.codeRead) << bits << ' ' << missing;
+        }
+
+        // Without the stated size the last data byte is taken for the first of the code. Ten bytes
+        // are read then, and only comparing them shows the damage.
+        const Decrypted shifted = AesDecrypt(bits, 2, "Secret", payload.chopped(1));
+        EXPECT_TRUE(shifted.codeRead);
+        EXPECT_TRUE(shifted.finalCheckFailed);
+    }
 }
 
 // With equal passwords and key sizes only the salt can make the headers and keys differ.
@@ -476,6 +520,12 @@
         EXPECT_FALSE(good.finalCheckFailed) << kind.method;
         EXPECT_EQ(good.data, plain) << kind.method;
         EXPECT_FALSE(AesDecrypt(kind.bits, version, "Secret!", e.payload, e.crc).passwordAccepted);
+
+        // Without its last byte the entry still gives all its data, but the code is short.
+        const Decrypted cut = AesDecrypt(kind.bits, version, "Secret", e.payload.chopped(1), e.crc, plain.size());
+        EXPECT_TRUE(cut.passwordAccepted) << kind.method;
+        EXPECT_EQ(cut.data, plain) << kind.method;
+        EXPECT_FALSE(cut.codeRead) << kind.method;
     }
 }
 
